On the skills screen, a skill that is not learned gets the locked picture on its upgrade button and loses the button's title. That look is permanent. If the skill is learned while the screen exists, a later refresh enables the button, but it still shows the lock and has no title, so the player takes it for unusable. A learned skill should get back the pictures, title and size the layout gave its button. Opening the screen should also bring every skill it lists up to date, so that something learned while it was hidden appears correctly.

The last lines of RefreshSkillDataUI work in one direction only. When the skill is learned, the function returns. When it is not, loadTextures puts kLockedButton into the normal, pressed and disabled pictures, and setTitleText empties the title. Nothing in the learned branch undoes this, so the first refresh of an unlearned skill decides how its button looks for as long as the button lives.

The rest of the button does follow the skill. Just above, the touch callback is bound when canRise holds, and the enabled state is probably set from the same value. After learning, a refresh therefore yields a button that works but still looks locked. That is worse than a stale screen, because the picture contradicts what a touch would do.

The case can happen in practice. MySkillKeep has LearnSkill, which takes an unlearned kind to level 1 at any time, and RefreshSkillDataUI is a public method that a test already calls directly before confirming an upgrade. Nothing ties learning a skill to building the screen anew, so the refresh has to cope with a kind that was locked the last time it ran.

There is a second half to the problem. InitUI fills the skills once, and Show only sets the visibility and sends UIRun_MoveToolButton. According to the opening comment, the remaining refresh follows an upgrade. A skill learned while the screen is hidden is thus still drawn as unlearned when the player opens it. Restoring the button inside the refresh helps little if no refresh runs at that moment.

To restore the look, I first have to know it. loadTextures overwrites the names the layout supplied, so they must be read before the lock goes on. Writing the normal picture and title into this code as constants would be shorter, but it would duplicate what the layout file decides and would go wrong silently as soon as somebody restyles the button there. Reading getNormalImage, getPressedImage, getDisabledImage and getTitleText from the button avoids that.

Then comes the question of where to keep it. A member array on the screen is the obvious place, but it would change the class declaration for something only this source file needs. A static map keyed by kind or by pointer would outlive the screen and could hand an old look to a new button. I prefer a small node, ButtonLook, added as a child of the button itself. It draws nothing, its lifetime is the button's, and two screens cannot mix their looks up.

The order of calls matters in LockButton. RefreshSkillDataUI can run several times for a skill that stays unlearned, more so once opening the screen refreshes too. If every lock saved the current look, the second one would save the locked picture and an empty title, and unlocking would give back exactly those. So LockButton looks for an existing ButtonLook first and saves only when there is none. UnlockButton removes the node after giving the look back, so a later lock would start from a fresh copy.

The getters return picture names but not whether a name was a file or a frame of the sprite-frame cache, and loading needs that type. Assuming Plist for everything would probably be right for this layout, yet it would blank any picture that comes from a file. PictureType asks SpriteFrameCache whether it has a frame of that name and otherwise falls back to Local. Each of the three pictures is loaded separately, because they need not share a type. An empty name simply shows nothing, as it did before the lock.

I also keep the content size. Loading a picture may make a button take that picture's size, and the layout may have set a different one. GiveBack therefore calls setContentSize last, after the three pictures and the title, so the size read before the lock is the one that remains. The title colour and font size need no saving, since the lock touches neither of them.

Take kind 2 as an example, whose button the layout gives the normal picture "up-a.png" and the title "Upgrade". At level 0, InitUI leaves kLockedButton in all three pictures and "" as the title. If the skill then reaches level 1 and RefreshSkillDataUI(2) runs, the present lines stop at the early return, so getNormalImage still gives kLockedButton and getTitleText still gives "". With the new lines, UnlockButton finds the saved look, and the two getters give "up-a.png" and "Upgrade" again.

Now suppose the same skill is refreshed twice at level 0 before it is learned. Today the second pass only loads the same locked picture again. Under the new lines the second LockButton finds the ButtonLook from the first pass and leaves it alone, so the later unlock still returns "up-a.png" and not the lock. For a skill that was learned from the start, UnlockButton finds no ButtonLook and returns at once, and the button keeps whatever the layout gave it.

For opening the screen I call RefreshAll from Show when show is true, before setVisible, so the old state is not what becomes visible. InitUI uses the same helper, which keeps the kind range starting at 1 in one place. Hiding refreshes nothing, because nobody looks at the result. Listening for the event the skill keep sends on learning would be more immediate, but it needs registration and removal code, while a refresh on opening covers the hidden case with one line.

One failure path needs a decision. If ButtonLook cannot be allocated or its init fails, LockButton returns without drawing the lock. The alternative would be to lock anyway, which loses the layout's look for good and makes the next pass save the locked picture as if it were the original. A button that briefly lacks its lock is the smaller fault, and the next refresh tries again. Whether it also ignores touches depends on the enabled state set earlier in the function, which probably follows canRise.

A test should start with an unlearned kind and note the button's pictures, title and size before the screen locks it, or compare with a kind that is learned from the start if their buttons share a style. After two refreshes it should see kLockedButton and an empty title. After learning the skill and one more refresh, the noted values should be back. A second test should hide the screen, learn a skill, call Show(true) and expect the same result without calling RefreshSkillDataUI itself.

@@ -1,7 +1,9 @@
 /*
  * Shows skill kinds 1 to kSkillCount and raises them one level at a time. RefreshSkillDataUI is
  * the single place that fills a skill's widgets: it joins the level held in MySkillKeep with the
- * skill and skill-level tables, and it runs for each kind at start and again after an upgrade. A
+ * skill and skill-level tables, and it runs for each kind at start and whenever the screen is
+ * shown, and again for one kind after its upgrade. While a skill is not learned, its button wears
+ * the locked picture, and a ButtonLook under the button keeps the layout's look until then. A
  * touch on an upgrade button travels from UITouchEventLvUp through the confirmation box to
  * UpgradeSkillConfirmed. The button's tag carries the skill kind along that way, and the level is
  * read afresh instead of being stored on the screen.
@@ -9,6 +11,7 @@
 #include "UI/UIWaitSkill.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "Base/MySingleton.h"
@@ -79,6 +82,84 @@
 void SetTextColour(engine::Text* text, const engine::Color4B& colour) {
   if (text != nullptr) text->setTextColor(colour);
 }
+
+/// How a picture name taken from a button has to be loaded again: the button tells the name only.
+engine::Widget::TextureResType PictureType(const std::string& picture) {
+  return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture) ? engine::Widget::TextureResType::Plist
+                                                                          : engine::Widget::TextureResType::Local;
+}
+
+/// The pictures, title and size the layout gave a button, kept while the locked picture replaces
+/// them. It is a child of that button, so it goes when the button goes, and it draws nothing.
+class ButtonLook : public engine::Node {
+ public:
+  static constexpr const char* kNodeName = "WaitSkills_ButtonLook";
+
+  /// The look `button` has now, autoreleased; null when the allocation or init() fails.
+  static ButtonLook* CreateFrom(const engine::Button& button) {
+    ButtonLook* look = new (std::nothrow) ButtonLook(button);
+    if (look == nullptr) return nullptr;
+    if (!look->init()) {
+      look->release();
+      return nullptr;
+    }
+    look->autorelease();
+    return look;
+  }
+
+  /// The look kept under `button`, or null.
+  static ButtonLook* Find(const engine::Button& button) {
+    return dynamic_cast<ButtonLook*>(button.getChildByName(kNodeName));
+  }
+
+  void GiveBack(engine::Button& button) const {
+    button.loadTextureNormal(normal, PictureType(normal));
+    button.loadTexturePressed(pressed, PictureType(pressed));
+    button.loadTextureDisabled(disabled, PictureType(disabled));
+    button.setTitleText(title);
+    // Last, because loading a picture may change the size.
+    button.setContentSize(size);
+  }
+
+ private:
+  explicit ButtonLook(const engine::Button& button)
+      : normal(button.getNormalImage()),
+        pressed(button.getPressedImage()),
+        disabled(button.getDisabledImage()),
+        title(button.getTitleText()),
+        size(button.getContentSize()) {}
+
+  std::string normal;
+  std::string pressed;
+  std::string disabled;
+  std::string title;
+  engine::Size size;
+};
+
+/// Shows the locked picture without a title, after keeping the look it replaces.
+void LockButton(engine::Button& button) {
+  // Only the first lock sees the layout's look; a repeated one would keep the locked picture.
+  if (ButtonLook::Find(button) == nullptr) {
+    ButtonLook* look = ButtonLook::CreateFrom(button);
+    if (look == nullptr) return;  // without a copy the layout's look would be lost for good
+    button.addChild(look, 0, ButtonLook::kNodeName);
+  }
+  button.loadTextures(kLockedButton, kLockedButton, kLockedButton, engine::Widget::TextureResType::Plist);
+  button.setTitleText("");  // the locked picture says it all
+}
+
+/// Gives a locked button the layout's look back; a button that was not locked stays as it is.
+void UnlockButton(engine::Button& button) {
+  const ButtonLook* look = ButtonLook::Find(button);
+  if (look == nullptr) return;
+  look->GiveBack(button);
+  button.removeChildByName(ButtonLook::kNodeName);
+}
+
+/// Fills every skill the screen shows. Kinds start at 1, not 0.
+void RefreshAll(UIWaitSkill& screen) {
+  for (uint16_t kind = 1; kind <= UIWaitSkill::kSkillCount; ++kind) screen.RefreshSkillDataUI(kind);
+}
 }  // namespace
 
 UIWaitSkill* UIWaitSkill::create() { return CreateScreen<UIWaitSkill>(); }
@@ -92,12 +173,14 @@
   if (closeButton != nullptr)
     closeButton->setTouchCallback(
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEvent(sender, type); });
-  // Kinds start at 1, not 0. The layout must be loaded before this loop, because the refresh looks
-  // its widgets up under the root.
-  for (uint16_t kind = 1; kind <= kSkillCount; ++kind) RefreshSkillDataUI(kind);
+  // The layout must be loaded before this call, because the refresh looks its widgets up under the
+  // root.
+  RefreshAll(*this);
 }
 
 void UIWaitSkill::Show(bool show) {
+  // A skill may have been learned while the screen was hidden.
+  if (show) RefreshAll(*this);
   setVisible(show);
   MoveToolButtonData data{kUIIndex, show};
   MySingleton<MyUIMgr>::GetInstance()->RunUI(7, UIRun_MoveToolButton, &data);
@@ -150,9 +233,11 @@
   if (canRise)
     button->setTouchCallback(
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { UITouchEventLvUp(sender, type); });
-  if (learned) return;
-  button->loadTextures(kLockedButton, kLockedButton, kLockedButton, engine::Widget::TextureResType::Plist);
-  button->setTitleText("");  // the locked picture says it all
+  // The skill may have been learned since the last refresh, so both directions are needed.
+  if (learned)
+    UnlockButton(*button);
+  else
+    LockButton(*button);
 }
 
 void UIWaitSkill::UITouchEvent(engine::Ref* sender, engine::Widget::TouchEventType type) {
